The native socket back end calls itself a POSIX one, but it relies on socket extensions that some POSIX systems lack, so the program cannot be built on macOS, for example. Make it build and work there too. Sockets that are opened, listening or accepted must still be non-blocking and close-on-exec, and writing to a closed connection must still not raise SIGPIPE. If a new socket cannot be given these properties, the operation must fail with an error code and leave no descriptor open. A system with no means of suppressing SIGPIPE should be refused at build time. Behaviour on Linux must stay as it is.

The opening comment promises non-blocking POSIX sockets, but the code asks for more than POSIX has traditionally offered. `Open` and `Listen` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`, `Accept` calls `accept4`, and `Send` passes `MSG_NOSIGNAL`. Linux has all of these. macOS has neither the two type flags nor `accept4`, and its older SDKs do not define `MSG_NOSIGNAL` either, so the compiler stops at the first unknown name.

The extensions exist for good reasons, so I cannot simply drop them. The contract in the socket header says that sockets are non-blocking and that `Send` never raises a signal. The window side looks at sockets whenever the message queue is pumped, so a blocking `recv` or `accept` would freeze the whole program. Each extension therefore needs a replacement that gives the same result, and a build that merely compiles is not enough.

For the two modes the portable replacement is `fcntl`. `F_GETFL` reads the status flags, `F_SETFL` writes them back with `O_NONBLOCK` added, and `F_SETFD` sets `FD_CLOEXEC`. I read the flags first instead of writing `O_NONBLOCK` alone, because `F_SETFL` replaces the whole set of changeable status flags. Each call can fail, so `SetModes` returns false as soon as one of them does, and `errno` still describes that failure.

I choose between the variants by testing for `SOCK_NONBLOCK` and `SOCK_CLOEXEC` with the preprocessor, and not by testing for a platform name. Both glibc and musl define these names as macros, so the test works on Linux, and other systems that gained the flags take the direct route without being listed. `accept4` is a function and cannot be tested this way, so I tie it to the two flags. Systems that offer the flags normally offer `accept4` as well.

On Linux I want to keep the single-step calls and not move everything to `fcntl`. One path for all systems would be shorter, but it would cost three additional system calls for every socket. It would also open a short gap between creating the descriptor and marking it close-on-exec, in which another thread could start a program that inherits it. Systems without the flags have to live with that gap, but Linux does not.

SIGPIPE needs different handling, because the replacement acts at another moment. `MSG_NOSIGNAL` belongs to each `send` call, while the BSD family has `SO_NOSIGPIPE`, an option set once on the socket. I therefore split it into `SEND_FLAGS`, which `Send` passes, and `SilenceSends`, which runs when a socket is made. Where the flag exists, `SilenceSends` does nothing and returns true. Where only the option exists, `SEND_FLAGS` is 0 and the option does the work.

If a system has neither, I prefer a build error to a silent 0. A process that dies with SIGPIPE when a peer disconnects is hard to trace back to a missing macro, and it would break the header's promise about `Send`. Ignoring SIGPIPE for the whole process would be another way out, but that changes a global setting from inside a socket layer and also affects pipes that have nothing to do with it.

Now that setup can fail after the descriptor exists, the error path matters more. In `Open` and `Accept` today, a descriptor that is not negative is returned as a handle at once, so there is nothing to clean up. With the additional steps, a failed `fcntl` or `setsockopt` would leave an open descriptor that no caller knows about. `Adopt` handles this in one place: it translates `errno` first, because `close` may overwrite it, then closes the descriptor if there is one and returns `INVALID_SOCKET`.

`Adopt` also removes a repetition. `Open`, `Listen` and `Accept` each have the same check for a negative descriptor followed by the same translation of `errno`. With the helper, `Open` and `Accept` become one call each, and `Listen` begins with the same call before it goes on to bind. The failure branch in `Listen` after `bind`, `listen` and `getsockname` can keep working on the plain descriptor, since a handle is the descriptor itself.

Take `Open` when the system returns descriptor 5. On Linux the present lines return handle 5, and the new lines do the same with the same `socket` arguments, because `SetModes` and `SilenceSends` are constant there. On macOS the present lines give no program at all. The new lines call plain `socket`, set both modes and the SIGPIPE option on descriptor 5, and return handle 5. If `setsockopt` fails, descriptor 5 is closed, `error` gets a code and the caller receives `INVALID_SOCKET`.

Take `Accept` on a listener with no connection waiting. Today `accept4` returns -1 with `EAGAIN`, and the caller should see `WSAEWOULDBLOCK`, 10035, as the header says. On macOS, plain `accept` on a non-blocking listener also returns -1 with `EAGAIN`. `Adopt` skips both setup steps, translates the same `errno` value and does not call `close` on -1. The listener must itself be non-blocking for this, and it is, because `Listen` obtains it through `Adopt` too.

An accepted socket needs its own setup. The existing comment says that on Linux it does not inherit the listener's non-blocking mode, whereas BSD systems generally do pass it on. Relying on either would be fragile, so `Accept` always sets the modes anew. One edge case remains on macOS: a connection that is already fully broken when it is accepted can make `setsockopt` fail. `Accept` then reports an error for it, which seems reasonable for a connection that no longer carries anything.

The readiness checks probably name `POLLRDHUP` in their poll masks, and macOS does not have that either. I give it the value 0 where it is missing, so it adds nothing to a mask. This loses no event, because a socket whose peer has finished sending is readable: poll reports `POLLIN`, and `recv` gives 0. What still has to be checked is that the code tells waiting bytes from the end by reading, and not by looking at the `POLLRDHUP` bit.

The existing socket tests install this back end, so they should pass unchanged on Linux and serve as the main check on macOS. They should pin down that `Accept` on an idle listener and `Receive` on a silent connection return `WSAEWOULDBLOCK` at once, and that repeated sends to a closed peer return an error and leave the process alive. Checking `F_GETFL` and `F_GETFD` on handles from `Open`, `Listen` and `Accept` would cover both modes directly.

@@ -1,7 +1,9 @@
 // The socket back end of the real program: non-blocking POSIX sockets, looked at with poll; only
-// a process without a window waits on them (Wait).
+// a process without a window waits on them (Wait). Extensions such as accept4 are used where the
+// system has them; elsewhere (macOS, for one) older calls do the same work in more steps.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +52,71 @@
 
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
 
+// Not every system has POLLRDHUP. Without it the end of the connection shows as POLLIN, and a
+// recv that gives 0 tells it from bytes.
+#ifndef POLLRDHUP
+#define POLLRDHUP 0
+#endif
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// The system makes a descriptor non-blocking and close-on-exec in one step.
+int OpenDescriptor() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int AcceptDescriptor(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Nothing is left to set.
+bool SetModes(int) { return true; }
+#else
+// The descriptor comes without the two modes; SetModes adds them afterwards.
+int OpenDescriptor() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+int AcceptDescriptor(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+// False on failure, with the reason in errno.
+bool SetModes(int descriptor)
+{
+    // F_SETFL replaces the status flags, so the present ones are read first and kept.
+    const int status = ::fcntl(descriptor, F_GETFL);
+    return status >= 0 && ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+}
+#endif
+
+// SIGPIPE is held back either by a flag of each send or by an option set once on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+bool SilenceSends(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+
+// False on failure, with the reason in errno.
+bool SilenceSends(int descriptor)
+{
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+#else
+#error "This system has no way to keep a socket from raising SIGPIPE"
+#endif
+
+// Makes a handle of a descriptor that the system has just answered. When that call failed, or the
+// descriptor cannot be set up, the answer is INVALID_SOCKET with the code in error, and no
+// descriptor stays open.
+SocketHandle Adopt(int descriptor, int& error)
+{
+    if (descriptor >= 0 && SetModes(descriptor) && SilenceSends(descriptor))
+        return static_cast<SocketHandle>(descriptor);
+    // Taken before close, which may overwrite errno.
+    error = SocketErrorOf(errno);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return INVALID_SOCKET;
+}
+
 // Holds no state: a handle is the descriptor itself, and whoever receives one has to Close it.
 // Sockets are created non-blocking, so Send, Receive and Accept return at once with WSAEWOULDBLOCK
 // when there is nothing to do.
@@ -58,12 +125,7 @@
     SocketHandle Open(int& error) override
     {
         // Close-on-exec keeps the connection out of programs that this process starts.
-        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) {
-            error = SocketErrorOf(errno);
-            return INVALID_SOCKET;
-        }
-        return static_cast<SocketHandle>(descriptor);
+        return Adopt(OpenDescriptor(), error);
     }
 
     int Connect(SocketHandle socket, std::uint32_t address, std::uint16_t port) override
@@ -84,10 +146,10 @@
     int Send(SocketHandle socket, const void* data, std::uint32_t size, std::uint32_t& written) override
     {
         written = 0;
-        // Without MSG_NOSIGNAL, writing to a connection that the peer has closed would raise
-        // SIGPIPE and by default end the process. With it the call fails with EPIPE, which becomes
-        // WSAESHUTDOWN.
-        const ssize_t count = ::send(Descriptor(socket), data, size, MSG_NOSIGNAL);
+        // Writing to a connection that the peer has closed would raise SIGPIPE and by default end
+        // the process. SEND_FLAGS, or SilenceSends where there is no such flag, prevents that: the
+        // call fails with EPIPE, which becomes WSAESHUTDOWN.
+        const ssize_t count = ::send(Descriptor(socket), data, size, SEND_FLAGS);
         if (count < 0)
             return SocketErrorOf(errno);
         // May be less than size when the send buffer is nearly full; the caller sends the rest
@@ -167,11 +229,10 @@
 
     SocketHandle Listen(std::uint16_t& port, int& error) override
     {
-        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) {
-            error = SocketErrorOf(errno);
+        const SocketHandle listener = Adopt(OpenDescriptor(), error);
+        if (listener == INVALID_SOCKET)
             return INVALID_SOCKET;
-        }
+        const int descriptor = Descriptor(listener);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Bound to the loopback address, so only programs on this machine can connect.
@@ -194,14 +255,9 @@
 
     SocketHandle Accept(SocketHandle listener, int& error) override
     {
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
-        // flags are asked for again.
-        const int descriptor = ::accept4(Descriptor(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (descriptor < 0) {
-            error = SocketErrorOf(errno);
-            return INVALID_SOCKET;
-        }
-        return static_cast<SocketHandle>(descriptor);
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, and other
+        // systems differ, so both modes are always set anew.
+        return Adopt(AcceptDescriptor(Descriptor(listener)), error);
     }
 
     // Both lists run in parallel: listening needs an entry for each socket. The result has the
